The SQL result-set format tests send almost every value with definite lengths. The one exception is a single SQLCharacterType row. BER also allows the indefinite form on every constructed element, and a peer may mix the two forms in one value. The tests also never look at how many octets the decoder counted or at the nesting it ends on. A wrong count on an accepted value could therefore pass unnoticed. The values these tables accept, and the whole records, should also be checked in indefinite form: same encoding, same printout, every octet counted, nesting back at zero.

The tables in this file go through `expectCases`. For an accepted row, that function decodes the octets and compares what the record encodes to with either the same octets or the row's separate `encoded` string. That is a good check of the value, but it says nothing about how the decoder walked through the input. `DecodeOutcome` and `WholeOutcome` both carry `consumed` and `depthAfter`, and none of the checks here read either field.

This matters most for the indefinite form. There, a constructed element does not state its length, and the decoder has to recognise two zero octets as its end. The identifier wrappers of this format, such as A0, B4 or BE, are constructed elements too, so each of them can arrive that way. The `SQLCharacterType` table has one row of this kind, "30 80 02 01 05 01 01 00 00 00", with one indefinite SEQUENCE around two primitives. It does not exercise a wrapper inside a wrapper.

The harness already has what I need. `indefiniteForm` takes an element and rewrites the length of every constructed element in it. `decodeElement` reports the octets counted and the nesting left behind. So I do not have to type a second, much longer hex string for each row, which would be tedious and easy to get wrong.

I therefore put a thin function, `expectForms`, in front of `expectCases`. It first calls `expectCases` with the same table, so every existing expectation, including the refused rows, is still checked exactly as before. Then it goes over the rows whose code is 0 and decodes each one twice more. The first time it uses the octets as the row gives them, and the second time it uses the indefinite form of the row's definite encoding. Both must count every octet, leave the nesting at 0, encode to the definite octets and print the same text.

The obvious alternative is to append indefinite rows to each table by hand. That would double the tables, and each new row would still say nothing about the count, because `CodecCase` has no field for it. Changing `expectCases` itself would reach every other test that uses the harness, and that is a wider decision than this format needs.

One detail needs care: which octets to hand to `indefiniteForm`. The `SQLCharacterType` row is already indefinite, and I do not want to rely on how the function treats a length that is already 80. When a row has an `encoded` string, that string is the definite form, because the encoder writes definite lengths. So I start from `encoded` when it is present and from `octets` otherwise. A value with no constructed element, such as the ENUMERATED "0A 01 03", should simply come back unchanged and be decoded again, which does no harm.

The refused rows stay out of the second pass. Their codes belong to the octets as written, and a fault inside an indefinite element may well be noticed at a different point and give another code. Nothing I know of promises the same code for both forms, so asserting one would be a guess. The table with only the unknown [0] therefore gains nothing from the new function and can keep calling `expectCases`.

The `SQLValue` table currently holds refused rows and nothing else, so the new pass would have nothing to do there. I add two accepted rows. "30 05 A3 03 02 01 05" is the integer item from the existing "octets after the item" row without its trailing 05 00. "30 06 B0 04 30 02 30 00" puts the nested rows of the choice table inside the sequence. For `SQLResultValues` I add a value list of one integer item, so that the [1] member has an accepted row beside its refused one.

Rewriting every length at once still leaves out the case where the forms alternate. The data type table therefore gets two mixed rows, both of which encode back to "A0 07 30 05 B4 03 01 01 FF". In "A0 80 30 05 B4 03 01 01 FF 00 00" the wrapper is indefinite and its content definite. In "A0 09 30 80 B4 03 01 01 FF 00 00" it is the other way round.

The second of these shows best why the count matters. The wrapper announces 9 octets. The inner SEQUENCE takes 2 for its identifier and length, 5 for the B4 element and 2 for its end-of-contents octets, which makes 9. If the inner decoder left the last two out of its count, it would report 7 while the wrapper expects 9. With the new rows the row must decode, and `consumed` must be 11, the size of the whole element.

Whole records go through `decodeWhole`, which already returns the count, the nesting, the encoding and the printout. For them I add `expectWholeForms`, which takes the outcome the test already has and compares the indefinite form with it. Today the empty record "30 00" is checked for its code, its printout and its encoding. Under the new lines its definite outcome must also report 2 octets consumed. Its indefinite form "30 80 00 00" must report 4, encode to "30 00" again and print the same text. The same call covers the record with a column type and the record with a row.

The attribute descriptor test looks at pointers rather than a table, so I extend it directly. The decoder has to see end-of-contents octets where an optional member could begin and must leave those members unset. "30 80 A0 80 1B 01 61 00 00 00 00" is the same name in 11 octets instead of 7. After decoding it, `dataType`, `sqldefault` and `collate.octets` must still be null, and the printout must equal that of the definite record. I write the octets out here on purpose, so that one nested indefinite value does not depend on `indefiniteForm`.

Failures should be easy to place. `SCOPED_TRACE` with the row's `what` text names the row in each message from the second pass. The function that decodes one form returns its printout and uses `EXPECT_EQ`, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. It returns early when the code is not 0, so that it does not encode or print a half-filled record.

`expectForms` has the same number of letters as `expectCases`, so the aligned tables keep their indentation and the rows themselves do not move. The new functions return and build `std::string`, so I include `<string>` directly. No decoder changes here. What still has to be confirmed by running the tests is that the generated routines accept these forms everywhere, which they probably do given the existing indefinite row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/codec/records/whole_value.h"
@@ -14,6 +15,51 @@
 namespace x = codec::extensions;
 
 namespace {
+
+// Decodes the octets into a fresh record: every octet must be counted, the nesting must be back at 0 and
+// the record must encode to `definite`. Returns the printed record, empty when the octets do not decode.
+std::string expectDecodesTo(const GeneratedType& type, const std::vector<uint8_t>& octets,
+                            const std::vector<uint8_t>& definite) {
+    GeneratedRecord record(type);
+    const DecodeOutcome outcome = decodeElement(type, octets, record.get());
+    EXPECT_EQ(outcome.code, 0);
+    if (outcome.code != 0) return {};
+    EXPECT_EQ(outcome.consumed, octets.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(encodeElement(type, record.get()), definite);
+    return printRecord(type, record.get());
+}
+
+// expectCases, and then every accepted row again in both length forms: the octets as the row gives them
+// and the value with each constructed element in the indefinite form. Both must give the same value.
+// Refused rows are checked only as written, because their codes belong to those octets.
+void expectForms(const GeneratedType& type, const std::vector<CodecCase>& cases) {
+    expectCases(type, cases);
+    for (const CodecCase& row : cases) {
+        if (row.code != 0) continue;
+        SCOPED_TRACE(row.what);
+        // The encoder writes definite lengths, so the expected encoding is the definite form even
+        // where the row's own octets are not.
+        const std::vector<uint8_t> definite = hexOctets(row.encoded != nullptr ? row.encoded : row.octets);
+        const std::string printed = expectDecodesTo(type, hexOctets(row.octets), definite);
+        EXPECT_EQ(expectDecodesTo(type, indefiniteForm(definite), definite), printed);
+    }
+}
+
+// The same for a whole value: `definite` is what decodeWhole gave for the octets, and their indefinite
+// form must give the same encoding and the same printed text.
+void expectWholeForms(const BerAnyEntry& entry, const std::vector<uint8_t>& octets,
+                      const WholeOutcome& definite) {
+    EXPECT_EQ(definite.consumed, octets.size());
+    EXPECT_EQ(definite.depthAfter, 0);
+    const std::vector<uint8_t> indefinite = indefiniteForm(octets);
+    const WholeOutcome outcome = decodeWhole(entry, indefinite);
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, indefinite.size());
+    EXPECT_EQ(outcome.depthAfter, 0);
+    EXPECT_EQ(outcome.encoded, octets);
+    EXPECT_EQ(outcome.printed, definite.printed);
+}
 
 TEST(ZsqlrsFormat, Results) {
     // decodeWhole decodes through this entry and returns the code, the octets encoded again and
@@ -40,6 +86,11 @@
     // closing brace indented four spaces.
     EXPECT_EQ(empty.printed, "{ -- SEQUENCE --\n\n    }");
     EXPECT_EQ(empty.encoded, hexOctets("30 00"));
+    // The three records again with every constructed element in the indefinite form. The empty one
+    // becomes 30 80 00 00.
+    expectWholeForms(entry, columns, column);
+    expectWholeForms(entry, row, rows);
+    expectWholeForms(entry, hexOctets("30 00"), empty);
     // A SET identifier (31) where the record's SEQUENCE must be fails with a code of its own.
     EXPECT_EQ(decodeWhole(entry, hexOctets("31 00")).code, -283);
 }
@@ -48,7 +99,7 @@
     // BE and B0 are high-numbered constructed context tags. The primitive form 9E of the indicator
     // is refused with the same code as the unknown [17], so this choice accepts the indicator only
     // in constructed form.
-    expectCases(GENERATED_TYPE(x, SQLValueChoice, 0),
+    expectForms(GENERATED_TYPE(x, SQLValueChoice, 0),
                 {
                     {"float item 0.0", "A5 02 09 00", 0},
                     {"bit item 1 0 1", "AB 04 03 02 05 A0", 0},
@@ -61,16 +112,19 @@
                 });
     // Inside SQLValue the two choice faults above give the sequence's own code instead of the
     // choice's. Octets 05 00 left after the item give yet another code.
-    expectCases(GENERATED_TYPE(x, SQLValue, kSequence),
-                {
+    expectForms(GENERATED_TYPE(x, SQLValue, kSequence),
+                {
+                    {"integer item 5", "30 05 A3 03 02 01 05", 0},
+                    {"nested rows", "30 06 B0 04 30 02 30 00", 0},
                     {"identifier [17]", "30 02 B1 00 05 00", -276},
                     {"indicator in primitive form", "30 03 9E 01 02", -276},
                     {"octets after the item", "30 07 A3 03 02 01 05 05 00", -275},
                 });
     // An exception with every member must decode. An unknown [2], or a value list wrapped in a
     // SET, is refused.
-    expectCases(GENERATED_TYPE(x, SQLResultValues, kSequence),
-                {
+    expectForms(GENERATED_TYPE(x, SQLResultValues, kSequence),
+                {
+                    {"a value list of one integer item", "30 0B A1 09 30 07 30 05 A3 03 02 01 05", 0},
                     {"an exception with every member",
                      "30 12 A0 10 30 0E A0 03 1B 01 53 A1 03 02 01 07 A2 02 1B 00", 0},
                     {"identifier [2]", "30 02 A2 00", -274},
@@ -81,13 +135,19 @@
 TEST(ZsqlrsFormat, DataTypes) {
     // Row three sends the BOOLEAN content 01 and expects FF back, because the encoder always
     // writes TRUE as FF whatever nonzero octet arrived. A reference may wrap another reference.
-    expectCases(
+    expectForms(
         GENERATED_TYPE(x, SQLDataTypeDescriptor, 0),
         {
             {"numeric 10, 2", "A0 0C 30 0A A6 08 30 06 02 01 0A 02 01 02", 0},
             {"boolean type", "A0 07 30 05 B4 03 01 01 FF", 0},
             {"boolean type sent as 01", "A0 07 30 05 B4 03 01 01 01", 0, "A0 07 30 05 B4 03 01 01 FF"},
             {"a reference to a reference to a boolean type", "A4 0B A4 09 A0 07 30 05 B4 03 01 01 FF", 0},
+            // The two length forms mixed in one value. In the second row the wrapper's length 09
+            // includes the end-of-contents octets of the SEQUENCE inside it.
+            {"a definite SEQUENCE in an indefinite wrapper", "A0 80 30 05 B4 03 01 01 FF 00 00", 0,
+             "A0 07 30 05 B4 03 01 01 FF"},
+            {"an indefinite SEQUENCE in a definite wrapper", "A0 09 30 80 B4 03 01 01 FF 00 00", 0,
+             "A0 07 30 05 B4 03 01 01 FF"},
             {"identifier [5]", "A5 00", -246},
             {"a predefined type whose choice is [0]", "A0 04 30 02 A0 00", -202},
         });
@@ -96,13 +156,13 @@
     expectCases(GENERATED_TYPE(x, SQLPredefinedTypeDescriptorChoice, 0), {{"identifier [0]", "A0 00", -200}});
     // SQLDefaultOption takes either a bare ENUMERATED (0A) or a [0] literal wrapping an OCTET
     // STRING.
-    expectCases(GENERATED_TYPE(x, SQLDefaultOption, 0), {
+    expectForms(GENERATED_TYPE(x, SQLDefaultOption, 0), {
                                                             {"other 3", "0A 01 03", 0},
                                                             {"literal ab", "A0 04 04 02 61 62", 0},
                                                         });
     // A name followed directly by a default at [2] is refused. The second row, with the data type
     // at [1] and a check constraint at [3], decodes.
-    expectCases(GENERATED_TYPE(x, SQLFieldDescriptor, kSequence),
+    expectForms(GENERATED_TYPE(x, SQLFieldDescriptor, kSequence),
                 {
                     {"name then a default of other 3", "30 0A A0 03 1B 01 6E A2 03 0A 01 03", -240},
                     {"name, data type and a check constraint",
@@ -110,7 +170,7 @@
                 });
     // The indefinite input comes back in definite form with length 6. A catalog whose content is
     // an OCTET STRING (04) instead of the string type it requires fails.
-    expectCases(GENERATED_TYPE(x, SQLCharacterType, kSequence),
+    expectForms(GENERATED_TYPE(x, SQLCharacterType, kSequence),
                 {
                     {"indefinite inside an indefinite wrapper", "30 80 02 01 05 01 01 00 00 00", 0,
                      "30 06 02 01 05 01 01 00"},
@@ -142,6 +202,19 @@
     // Absent members are left out of the printout. The name prints as hex, with its characters in
     // a trailing comment.
     EXPECT_EQ(printRecord(type, record.get()), "{ -- SEQUENCE --\n    attributeName '61'H  -- \"a\" --\n}");
+    // In the indefinite form the end-of-contents octets stand where an optional member could begin.
+    // They must be counted and must leave those members absent.
+    GeneratedRecord indefinite(type);
+    const DecodeOutcome outcome =
+        decodeElement(type, hexOctets("30 80 A0 80 1B 01 61 00 00 00 00"), indefinite.get());
+    ASSERT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.consumed, 11u);
+    EXPECT_EQ(outcome.depthAfter, 0);
+    const auto* same = static_cast<x::SQLAttributeDescriptor*>(indefinite.get());
+    EXPECT_EQ(same->dataType, nullptr);
+    EXPECT_EQ(same->sqldefault, nullptr);
+    EXPECT_EQ(same->collate.octets, nullptr);
+    EXPECT_EQ(printRecord(type, indefinite.get()), printRecord(type, record.get()));
 }
 
 TEST(ZsqlrsFormat, RegisteredUnderItsIdentifier) {
